When a program shows the mouse pointer in a display mode where scan-out does not draw one, the pointer is simply missing, with no hint why. Report this on stderr, naming the mode, once per display mode per run, and leave the picture unchanged.

OverlayFor returns an inactive overlay in two quite different situations. In the first, there is no driver or PointerVisible() is false, so no pointer is expected. In the second, the driver says the pointer is visible, but the mode is neither kPlanar640x480 nor kPacked320x200. The second return is just as silent as the first, so someone looking at a picture without a pointer cannot tell whether the program hid it or the scan-out left it out.

The second return is the right place for the message, because the first check has already ruled out a missing driver and a hidden pointer. Drawing the pointer in the remaining modes would be a feature with its own questions about coordinates and masks, so I only want to make the omission visible. ScanOut runs for every frame the hosts show, so an unconditional message would flood stderr. I therefore remember which VideoMode values have been reported, one bit each, and stay quiet after the first. The set is atomic, since nothing in the ScanOut interface restricts it to one thread, and fetch_or lets exactly one caller print for a given mode.

Suppose the pointer is visible and the program has selected 640×480 with 256 colours through VESA mode 101h. Today OverlayFor returns with active false and prints nothing. With the change it returns the same overlay, but the first such frame also prints a line ending in "VESA mode 101h", and later frames in kPacked640x480 print nothing. A visible pointer in text mode 03h gets its own line, with the VESA number as 000h because that mode did not come from 4F02h. Several BIOS numbers can select kPacked640x480, and only the first one met is named, which is enough to explain the missing pointer.

A test should check that two scans in the same unsupported mode give one line on stderr, and that a hidden pointer or a null mouse gives none. The record lasts for the whole process, so such a test needs a process of its own or must be the first to reach that mode. Checks on pixels are unaffected, because the returned overlay is the same as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/font.h"
@@ -90,13 +92,28 @@
   const PointerShape* shape = nullptr;
 };
 
+// Tells on stderr that a visible pointer is missing from the picture. Scan-out runs every frame, so
+// each VideoMode is reported only once per process.
+void ReportPointerNotDrawn(const Vga& vga) {
+  static std::atomic<unsigned> reported{0};  // bit n stands for the VideoMode of value n
+  const unsigned bit = 1u << static_cast<unsigned>(vga.Mode());
+  if ((reported.fetch_or(bit) & bit) != 0) return;
+  std::fprintf(stderr,
+               "scanout: mouse pointer is visible but not drawn in BIOS mode %02Xh, "
+               "VESA mode %03Xh\n",
+               static_cast<unsigned>(vga.BiosMode()), static_cast<unsigned>(vga.VesaMode()));
+}
+
 // The returned overlay stays inactive when the pointer is hidden or the mode is neither of the two
 // handled here.
 PointerOverlay OverlayFor(const Vga& vga, const MouseDriver* mouse) {
   PointerOverlay overlay;
   if (mouse == nullptr || !mouse->PointerVisible()) return overlay;
   const VideoMode mode = vga.Mode();
-  if (mode != VideoMode::kPlanar640x480 && mode != VideoMode::kPacked320x200) return overlay;
+  if (mode != VideoMode::kPlanar640x480 && mode != VideoMode::kPacked320x200) {
+    ReportPointerNotDrawn(vga);
+    return overlay;
+  }
   const bool halfWidth = mode == VideoMode::kPacked320x200;  // the driver counts 640 columns
   overlay.active = true;
   overlay.shape = &mouse->Shape();
